A host may destroy an OpenGL context and get the same handle back for a new one. Today a set-up under that handle can reuse a record from the dead context as soon as the new context has programs of its own under the same names, so the effect draws with foreign programs. A tear-down under that handle deletes the recorded names without any check, and may destroy the host's objects. A record should be reused, and its GPU objects deleted, only where its main programs are recognisably the ones we built. Records in their own living context must behave as before.

Unless no context could be named at attach, the key of a record is a context handle, and a handle only identifies a context while that context lives. The comment on stillValid already says so: a host may destroy a context and get its handle back for a new one, where the recorded names mean nothing, or something else. The code covers the first half of that sentence and misses the second. It asks whether each main program's name is non-zero and whether glIsProgram confirms it, and nothing more.

That question is too weak because program names are not unique across contexts. Drivers usually hand out small integers from the start in each new context. A host that compiles a few programs of its own before it sets up the effect therefore has a good chance of occupying the numbers our old record holds. glIsProgram then truthfully answers GL_TRUE, since the name does denote a program there. It just isn't ours.

Take a record whose three main programs are named 3, 6 and 9. Its context is destroyed, the handle comes back, and the host has already linked its own programs 3, 6 and 9. Under the present lines all three names pass, so attach raises refCount and hands out the old record. The effect then binds the host's programs and sets uniforms at locations that mean something else there. The vertex array and the echo target in that record are just as foreign.

Tear-down has the same problem in a blunter form. In detach, inOwnContext compares the current key with the record's contextKey, or accepts a null key for a record keyed by its instance. It never asks whether the names still belong to the record. If the host detaches the old instance after the handle has come back, but before any new attach has dropped the record as stale, the keys are equal and releaseGpuObjects runs. With the numbers above, it asks the driver to delete the host's programs 3, 6 and 9, and it does the same with whatever the other recorded names denote.

What I need is a property of our programs that a stranger's program does not share and that the record already holds. The uniform locations fit. Each MainProgram stores the location of every parameter row and of the pass's own uniforms, looked up once when the program is built. A linked program keeps its locations until it is linked again, so asking the driver again in the right context must give the same numbers. A host's program will almost certainly have no uniform called echoSmear or fxEchoMap, and answers -1 for such a name.

So a new helper, isOwnProgram, keeps the two present tests and then compares the locations. For the example, suppose our program 3 has contrast at location 4. In its own context glGetUniformLocation returns 4, the remaining names agree too, and the record is shared as today. In the new context the host's program 3 returns -1 for contrast, the comparison fails, and attach takes the else branch, which removes the record from the list. The instances still attached to it keep the old record until the last one frees it.

The query has to go to the driver directly. FFGLShader::uniformLocation caches its answers per name until release or recompile, so it would repeat what it learned in the dead context and confirm any program at all. That is also why the helper only takes programName from the kit's object. The colour tail rows are skipped, because they are recorded as -1 by rule while the driver would return their red row's location for the shared uniform name.

Uniforms that a main program does not use are recorded as -1, and comparing those is right as well: they must be absent again. Only the trail path's program reads the echo trail, so the three variants differ in what they expect. One more case needs care. glGetUniformLocation on a program that is not linked raises GL_INVALID_OPERATION, and a host that polls glGetError would find an error it did not cause. The helper therefore reads GL_LINK_STATUS first and treats an unlinked program as not ours, which it cannot be, since a record is only kept once its programs are built.

I considered tagging the context instead, for example with a small marker object whose name goes into the record. That name would be reused just like the others, so the marker would need recognisable content, and the record would need another field in its header. Object labels would do the job, but they depend on the GL version or on an extension. The locations are already there and need no new state. The one thing they cannot tell apart is a second copy of the same plugin that happens to have identical names and locations, and I accept that.

In detach the same check joins the key comparison. I rename the flag to underOwnKey, because the key is all it establishes, and evaluate stillValid second, so no GL call is made when another context is current. A null key for a record keyed by its instance leads to GL calls today already, so asking glIsProgram there adds no new kind of risk. When the check fails, only the memory is freed, which is the right result for objects that died with their context.

The cost is three programs times a few dozen location queries, paid when an instance finds an existing record and when the last one leaves. Neither happens per frame. The signatures of attach and detach stay as they are, so the plugin's attach(this) and detach(resources_) need no change. The comments do: the one on the stale branch, and the one above the final delete, which currently speaks only of records that attach dropped.

A test should attach under a forced key, switch to a fresh context, link unrelated programs until the recorded names are taken, and attach again under the same key. It should get a different record. A second test should detach the old record in that situation without a new attach and find the unrelated programs still alive. Two more should pin the ordinary path: two attaches in one living context share a record, and the last detach there deletes its programs. No GL error should be pending after any of them.

@@ -16,16 +16,46 @@
 
 constexpr const char* SHADER_COMPILE_FAILED = "Kiv Morvanta: shader compile failed";
 
+// Whether the name of `main` denotes, in the current context, the program that
+// was built for it. Being a program there is not enough: names are small
+// numbers that every context hands out anew, so a host's own program may carry
+// the same one. Its uniforms tell them apart: ours are all where they were
+// when the program was built. The driver is asked directly, because the kit's
+// program would answer from its cache.
+bool isOwnProgram(const MainProgram& main) {
+  const GLuint program = main.program.programName();
+  if (program == 0 || glIsProgram(program) != GL_TRUE) {
+    return false;
+  }
+  // Asking an unlinked program for a location would leave an OpenGL error
+  // behind for the host to find.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    return false;
+  }
+  const auto isWhereRecorded = [program](const char* name, std::int32_t recorded) {
+    return glGetUniformLocation(program, name) == recorded;
+  };
+  for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamSpec& row = PARAM_SPECS[i];
+    // A colour's tail rows are recorded as -1 whatever the program holds.
+    if (!isColorTail(row.kind) && !isWhereRecorded(row.uniformName, main.paramLocations[i])) {
+      return false;
+    }
+  }
+  return std::all_of(MAIN_PASS_UNIFORMS.begin(), MAIN_PASS_UNIFORMS.end(),
+                     [&](const PassUniform<MainUniform>& row) {
+                       return isWhereRecorded(row.name, main.uniformLocations[row.role]);
+                     });
+}
+
 // A record is usable in the current context only while each of its main
-// programs is still a program there. A host may destroy a context and get its
+// programs is still its own there. A host may destroy a context and get its
 // handle back for a new one, in which those names mean nothing (or something
 // else).
 bool stillValid(const ContextResources& record) {
-  return std::all_of(record.mainPrograms.begin(), record.mainPrograms.end(),
-                     [](const MainProgram& main) {
-                       const GLuint program = main.program.programName();
-                       return program != 0 && glIsProgram(program) == GL_TRUE;
-                     });
+  return std::all_of(record.mainPrograms.begin(), record.mainPrograms.end(), isOwnProgram);
 }
 
 void releaseGpuObjects(ContextResources& record) {
@@ -55,6 +85,8 @@
     if (!main.program.compile(MAIN_VERTEX_TEXT, fragment)) {
       return false;
     }
+    // Besides serving the uploads, the locations are what isOwnProgram later
+    // recognises the program by.
     lookUpParamLocations(main.program, main.paramLocations);
     main.uniformLocations.lookUp(main.program);
   }
@@ -138,8 +170,10 @@
         (*found)->refCount += 1;
         record = *found;
       } else {
-        // The context behind this key is gone. The record stays with the
-        // instances still attached to it; the last of them frees it.
+        // The context behind this key is gone, even if the one that now has
+        // its handle uses the same names for programs of its own. The record
+        // stays with the instances still attached to it; the last of them
+        // frees it.
         list.erase(found);
       }
     }
@@ -190,17 +224,20 @@
     // destroying its own) would otherwise delete another record's objects,
     // or call a driver entry point with no context, which can crash on
     // Windows. The objects of an unreachable context die with it.
+    // The right key is not proof enough: the handle may have come back for a
+    // new context with no attach since to notice it, and the names would then
+    // be the host's. So the programs are checked as attach checks them.
     const void* current = currentContextKey();
-    const bool inOwnContext =
+    const bool underOwnKey =
         current == record->contextKey || (current == nullptr && record->keyedByInstance);
-    if (inOwnContext) {
+    if (underOwnKey && stillValid(*record)) {
       releaseGpuObjects(*record);
     }
   }
-  // A record that attach dropped as stale belonged to a context that no
-  // longer exists: its objects died with it, and its names may by now
-  // denote objects of the record that replaced it under the same handle.
-  // Only its memory is freed.
+  // A record found stale, by attach earlier or by the check above, belonged
+  // to a context that no longer exists: its objects died with it, and its
+  // names may by now denote objects of the host, or of the record that
+  // replaced it under the same handle. Only its memory is freed.
   delete record;
 }
 
